Unfinished wheel turns in the picture field outlive the gesture they belong to. After a partial Ctrl+wheel turn one way, a full notch the other way can do nothing, and a leftover can tip a much later small turn into an unexpected zoom. Scrolling keeps its fraction of a pixel in the same way. A leftover should count only towards further turning in the same direction. It should lapse when the user switches between zooming and scrolling, starts a new touchpad gesture, moves the pointer off the field, or gets a different canvas. Small turns within one gesture must still add up.

The wheel handler keeps two leftovers between events. m_zoomRest holds Ctrl+wheel turning that has not yet reached kNotch, and m_wheelPixels holds the fraction of a pixel that scrolling has not yet used. Both exist for a good reason, since a touchpad sends many small turns that must add up. The trouble is that nothing in the handler ever ends them: each new turn is simply added to whatever is there, whichever way it goes and however long ago the last one was.

The zoom shows this most clearly. Suppose small Ctrl turns have left m_zoomRest at 90, and the user then turns a mouse wheel one full notch back, which is -120. The present sum is -30, which reaches neither loop condition, so the notch is swallowed and no zoom is requested. With the leftover dropped on a change of direction, the value becomes -120, which gives exactly one step with kZoomOutFactor and leaves 0.

The second case is a leftover that returns later. With m_zoomRest at 90, the user releases Ctrl, scrolls for a while, and then makes a Ctrl turn of 30. Today the sum is 120 and the view zooms, although the user has barely moved. If plain scrolling clears m_zoomRest, the same turn leaves 30 and nothing zooms until another 90 follows in that direction. The opposite switch deserves the same treatment, so a Ctrl turn clears m_wheelPixels.

For the change of direction I want one small function, AddTurn, that takes the leftover and the new turn and returns the new turn alone when their signs are opposite. It works for the int zoom rest and for the qreal pixel fractions, so a template is the simplest form. Scrolling applies it to x and y separately, because turning back on one axis says nothing about the other. The effect there is under a pixel: a leftover of 0.9 followed by -1.0 gives -0.1 and no movement today, whereas it will give -1.0 and move one pixel.

A zero turn must not count as turning back. Touchpads can send events whose delta is zero on one axis, and a vertical swipe normally has no x part. AddTurn therefore compares strictly on both sides, so a zero turn returns the leftover unchanged. A tiny turn the wrong way in the middle of a swipe does drop the leftover, but that costs less than one notch of zoom or less than one pixel of scroll, which I accept in return for a prompt answer to a real reversal.

The direction rule does not cover a new gesture in the same direction, so the leftovers also need clear end points. QWheelEvent reports Qt::ScrollBegin where the platform supplies phases, and clearing both values there, before the event's own delta is added, is safe even if that first event carries a turn. Ordinary mice probably report no phase. For them I use the parent's Leave event, which the existing event filter can pick up without a new override. A timer would be the other option, but it would need new state and an arbitrary delay, and it would break slow, deliberate turning.

A change of canvas is the last end point. Turning done over the old canvas should not complete a step on the new one, so setCanvas clears both values when the pointer differs from m_canvas. If the same canvas is set again, the leftovers stay, because the user's gesture has not been interrupted in any meaningful way.

That reset makes the present zoom loops unsafe, so they have to change too. They subtract kNotch only after zoomAt returns, and zoomAt emits zoomRequested. If a slot set another canvas during the first step of a 240 turn, m_zoomRest would become 0, the loop would then take it to -120, and the second loop would zoom back out. I therefore work out the whole notches first, leave only the remainder in m_zoomRest, and then run a counted loop. For 240 that is two zoom-in steps with 0 left before the first signal goes out. Division and remainder both truncate toward zero, so negative turns give the same number of steps as the old conditions did.

The rest of the behaviour should hold. Four Ctrl turns of 30 still make one step, a single event of 360 still makes three, and every step uses the same anchor. Shift still turns the wheel sideways before the pixels are computed, and whole pixels are still taken off before scrollTo is called.

Tests should pin the two zoom sequences above by counting zoomRequested emissions and checking the factor, along with the four turns of 30. Further cases should leave 90, then send a ScrollBegin event, a Leave to the parent or a different canvas, and check that a Ctrl turn of 30 emits nothing. A scrolling test for reversal needs a field size whose WheelStep yields fractions, so its numbers have to be derived from that function.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kNotch = 120; // eighths of a degree in one wheel notch
+
+/**
+ * What is left of earlier turns with this turn added. Turning back starts anew, so that a
+ * leftover of the other direction does not hold back the first step in this one.
+ */
+template <typename T>
+T AddTurn(T rest, T turn)
+{
+    const bool turnedBack = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    return turnedBack ? turn : rest + turn;
+}
 
 } // namespace
 
@@ -31,6 +42,11 @@
 {
     if (m_canvas)
         m_canvas->removeEventFilter(this);
+    if (canvas != m_canvas) {
+        // What was turned over the old canvas is no part of a step on the new one.
+        m_wheelPixels = QPointF();
+        m_zoomRest = 0;
+    }
     m_canvas = canvas;
     if (m_canvas)
         m_canvas->installEventFilter(this);
@@ -79,7 +95,11 @@
         setGeometry(parentWidget()->rect());
     else if (watched == parent() && type == QEvent::Move)
         scrollTo(m_scroll);
-    else if (watched == m_canvas && (type == QEvent::Resize || type == QEvent::Move))
+    else if (watched == parent() && type == QEvent::Leave) {
+        // The pointer is gone; a turn after it comes back is a new one.
+        m_wheelPixels = QPointF();
+        m_zoomRest = 0;
+    } else if (watched == m_canvas && (type == QEvent::Resize || type == QEvent::Move))
         scrollTo(m_scroll); // a smaller canvas may leave less to scroll to
     return QWidget::eventFilter(watched, event);
 }
@@ -93,24 +113,35 @@
 
 void FieldView::wheelEvent(QWheelEvent *event)
 {
+    if (event->phase() == Qt::ScrollBegin) {
+        // A new touchpad gesture takes nothing over from the one before.
+        m_wheelPixels = QPointF();
+        m_zoomRest = 0;
+    }
     QPoint delta = event->angleDelta();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        m_zoomRest += delta.y() != 0 ? delta.y() : delta.x();
+        m_wheelPixels = QPointF(); // zooming ends the scrolling before it
+        m_zoomRest = AddTurn(m_zoomRest, delta.y() != 0 ? delta.y() : delta.x());
+        // One zoom step per whole notch; a touchpad's small turns add up to one. The notches
+        // are taken off first: a slot of zoomRequested() may set another canvas.
+        const int notches = m_zoomRest / kNotch;
+        m_zoomRest %= kNotch;
         const QPoint anchor = event->position().toPoint();
-        // One zoom step per whole notch; a touchpad's small turns add up to one.
-        for (; m_zoomRest >= kNotch; m_zoomRest -= kNotch)
-            zoomAt(anchor, kZoomInFactor);
-        for (; m_zoomRest <= -kNotch; m_zoomRest += kNotch)
-            zoomAt(anchor, kZoomOutFactor);
+        const double factor = notches > 0 ? kZoomInFactor : kZoomOutFactor;
+        for (int i = 0; i < std::abs(notches); ++i)
+            zoomAt(anchor, factor);
         event->accept();
         return;
     }
     // Shift turns the wheel sideways; the horizontal wheel scrolls sideways by itself.
     if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
         delta = QPoint(delta.y(), 0);
-    m_wheelPixels +=
+    m_zoomRest = 0; // scrolling ends the zooming before it
+    const QPointF turned =
         QPointF(delta.x() * WheelStep(width()), delta.y() * WheelStep(height())) / kNotch;
-    // Whole pixels move now; a touchpad's fractions are kept for the next turn.
+    m_wheelPixels = QPointF(AddTurn(m_wheelPixels.x(), turned.x()),
+                            AddTurn(m_wheelPixels.y(), turned.y()));
+    // Whole pixels move now; a touchpad's fractions are kept for the next turn the same way.
     const QPoint steps(int(m_wheelPixels.x()), int(m_wheelPixels.y()));
     m_wheelPixels -= steps;
     if (!steps.isNull())
